Reading archive entries back in the OPK tests can pass for the wrong reason. The check that an entry's last sector is filled with zeros also passes when the read never wrote those bytes. A read that ends in an error state is not noticed as such, and a handle covering too many sectors is accepted. Most of the read-back tests do not look at the padding. Entry read-back should fail in these situations, in normal and long mode alike, including for file sizes just around a sector end, because the padding is part of what the packer promises.

The weak point is `ReadEntry`. It sizes `buf` as `OSQF_GetFsizeSct(fs) * 2048` bytes and lets `std::vector` zero-initialise it. The test that loads partition 3 then checks with `AllZero` that everything behind the source file's bytes is zero, because the packer has to fill the last sector. Those zeros can come from the archive or from the vector's own initialisation, and the check cannot tell the two apart.

A 5000-byte file shows it. It takes 3 sectors, so `buf` has 6144 bytes, and the 1144 bytes after the file should be zeros read from the disk. Suppose the packer left them out, or the reader stopped after the file's last byte. Under the present lines those 1144 bytes are still the zeros the vector started with, `AllZero` returns true and the test passes. If `buf` starts as 0xCD instead, the same 1144 bytes are still 0xCD after such a read, `AllZero` returns false and the test fails as it should.

The second gap is the end of the read. The loop runs while `OSQF_GetStat` answers `OSQF_STAT_READ`, and whatever state follows is dropped. The handle API has a separate error state next to the complete one, so a read that delivers the right bytes and then ends in `OSQF_STAT_ERROR` looks like a success today. I keep the last state in a variable and expect it to be `OSQF_STAT_COMPLETE`. An empty entry issues no read, so I make that check only inside the branch that starts one.

The third gap is in the callers. Each of them asserts with `ASSERT_GE` that the result is at least as long as the source. For the 5000-byte entry of partition 6, a handle that covered 4 sectors would return 8192 bytes, and 8192 is not less than 5000, so the test goes on and compares the first 5000 bytes. The right answer is exactly `opk::Sectors(5000) * 2048`, which is 6144. Comparing for equality turns the extra sector into a failure that shows both sizes.

The callers also differ in what they check. The loop over partition 3 looks at the padding, while the reads of partitions 9, 6 and 4 compare the file's bytes and ignore the rest of the buffer. Partition 9 is the nested archive loaded in long mode, so long-mode padding currently goes unexamined at that read. Adding the same three assertions at every call would work, but the tests could drift apart again as soon as one of them changes.

So I put the comparison into one fixture member, `ExpectEntry`, which takes the partition, the entry number and the source bytes. It checks the exact size, then the contents, then the zeros up to the sector end. `ReadEntry` keeps the job of opening, reading and closing. The alternative of only changing the initial value of `buf` would repair the padding check for partition 3 and leave the other three reads as loose as they are, so I don't stop there.

The filler has to be a nonzero value, since zero is what the padding check looks for. I choose 0xCD because it is also easy to recognise in a memory dump. It helps the content comparison slightly as well: a file whose true bytes happen to be zero could match an unwritten zeroed buffer, and it no longer can. The filler is set before `OSQF_ReadNw` starts, so the rule that the buffer is left alone while the read runs still holds.

The size check in `ExpectEntry` is an `ASSERT_EQ`, because the two later checks index into the buffer and would run past its end if the result were too short. Such a failure leaves only the helper, so the calling test carries on. That is a small change from the present `ASSERT_GE`, which ends the whole test, and I prefer it here: the loops go on to the remaining entries and show whether one or all of them are wrong. The messages carry the partition and entry as `ptid/flid`, so each failure can be placed without knowing the line of the loop.

The empty entry needs care. Its source has no bytes, `opk::Sectors(0)` is 0 and the expected size is 0, so the size check passes, and both `std::equal` and `AllZero` get empty ranges. If the handle could not be opened, `ReadEntry` also returns an empty vector, but its own `EXPECT_NE` on `fs` has already recorded the failure, so that case does not slip through.

I also want a test whose purpose is the padding itself, with sizes on both sides of a sector end: 1, 2047, 2048, 2049 and 4095 bytes. They take 1, 1, 1, 2 and 2 sectors and leave 2047, 1, 0, 2047 and 1 bytes of padding. The last file ends one byte short of its sector, which covers the end of the archive, where a writer is most likely to forget the fill because no further entry follows. The packer's header promises zeros up to a whole sector for each entry, so this expects nothing new from it.

The test packs the same sizes once in normal mode and once in long mode, with different seeds, and loads the two archives one after the other because only one load may run at a time. Each partition gets its own record, since both are queried in the final loop. `Pack` appends to `sources`, so the long-mode contents start at index 5, and the loop adds the number of sizes to reach them.

`ExpectEntry` calls `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The middleware and the packer stay untouched, since the fault lies in what the tests accept. What still has to be confirmed by running the suite is that the reader delivers the final sector of each archive in full; the handle interface speaks of whole sectors, so it should.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -103,13 +104,32 @@
     _osq_fs* fs = OSQF_OpenOpk(ptid, flid);
     EXPECT_NE(fs, nullptr);
     if (fs == nullptr) return {};
-    std::vector<u8> buf((size_t)OSQF_GetFsizeSct(fs) * 2048);
+    // Not zero: bytes the read never wrote must not pass for the zeros the packer has to put behind
+    // a file.
+    constexpr u8 kUnwritten = 0xCD;
+    std::vector<u8> buf((size_t)OSQF_GetFsizeSct(fs) * 2048, kUnwritten);
     if (!buf.empty()) {
       EXPECT_EQ(OSQF_ReadNw(fs, OSQF_GetFsizeSct(fs), buf.data()), OSQF_GetFsizeSct(fs));
-      while (OSQF_GetStat(fs) == OSQF_STAT_READ) OSQM_ExecMain();
+      s32 st = OSQF_GetStat(fs);
+      while (st == OSQF_STAT_READ) {
+        OSQM_ExecMain();
+        st = OSQF_GetStat(fs);
+      }
+      EXPECT_EQ(st, OSQF_STAT_COMPLETE) << ptid << "/" << flid;
     }
     OSQF_Close(fs);
     return buf;
+  }
+
+  // Reads entry flid and compares it with its source file: exactly the sectors the file needs, the
+  // file's bytes first, then zeros to the end of the last sector.
+  void ExpectEntry(s32 ptid, s32 flid, const std::vector<u8>& source) {
+    const std::vector<u8> got = ReadEntry(ptid, flid);
+    // A wrong size leaves only this function; the checks below need the full length.
+    ASSERT_EQ(got.size(), (size_t)opk::Sectors((s64)source.size()) * 2048) << ptid << "/" << flid;
+    EXPECT_TRUE(std::equal(source.begin(), source.end(), got.begin())) << ptid << "/" << flid;
+    // The packer has to fill the rest of an entry's last sector with zeros.
+    EXPECT_TRUE(AllZero(got.data() + source.size(), got.size() - source.size())) << ptid << "/" << flid;
   }
 
   // Polls the load until it ends.
@@ -226,13 +246,7 @@
   }
   // The first entry, the empty one, the two on either side of the first piece boundary, and the
   // last.
-  for (s32 k : {0, 7, 254, 255, 599}) {
-    std::vector<u8> got = ReadEntry(3, k);
-    ASSERT_GE(got.size(), sources[k].size());
-    EXPECT_TRUE(std::equal(sources[k].begin(), sources[k].end(), got.begin())) << k;
-    // The packer has to fill the rest of an entry's last sector with zeros.
-    EXPECT_TRUE(AllZero(got.data() + sources[k].size(), got.size() - sources[k].size())) << k;
-  }
+  for (s32 k : {0, 7, 254, 255, 599}) ExpectEntry(3, k, sources[k]);
   EXPECT_EQ(errors.count(), 0u) << errors.last();
 }
 
@@ -264,9 +278,7 @@
     ASSERT_EQ(OSQF_GetFnameRange(9, k, nullptr, &start, &nsct), 0);
     EXPECT_EQ(start, inner_start + expected_start[k]) << k;
     EXPECT_EQ(OSQF_GetFileSizeFromPt(9, k), expected_size[k]) << k;
-    std::vector<u8> got = ReadEntry(9, k);
-    ASSERT_GE(got.size(), sources[k].size());
-    EXPECT_EQ(0, std::memcmp(got.data(), sources[k].data(), sources[k].size())) << k;
+    ExpectEntry(9, k, sources[k]);
   }
   EXPECT_EQ(errors.count(), 0u) << errors.last();
 }
@@ -297,9 +309,7 @@
     EXPECT_EQ(start6, start4 + 3) << k;
     EXPECT_EQ(nsct6, nsct4) << k;
   }
-  std::vector<u8> got = ReadEntry(6, 1);
-  ASSERT_GE(got.size(), 5000u);
-  EXPECT_TRUE(std::equal(sources[1].begin(), sources[1].end(), got.begin()));
+  ExpectEntry(6, 1, sources[1]);
   EXPECT_EQ(errors.count(), 0u) << errors.last();
 
   EXPECT_EQ(OSQF_LoadPartition(5, "missing.opk", record2.data(), 0), -1);
@@ -312,9 +322,26 @@
   EXPECT_EQ(OSQF_GetNumFilesFromPt(4), 600);
   // The last entry's start depends on the sizes of all 599 before it, so reading it checks the
   // whole table.
-  std::vector<u8> got = ReadEntry(4, 599);
-  ASSERT_GE(got.size(), sources[599].size());
-  EXPECT_EQ(0, std::memcmp(got.data(), sources[599].data(), sources[599].size()));
+  ExpectEntry(4, 599, sources[599]);
+  EXPECT_EQ(errors.count(), 0u) << errors.last();
+}
+
+// Sizes on either side of a sector end, in both modes. The last file ends inside a sector, so the
+// archive has to be filled up behind it as well.
+TEST_F(OpkFixture, EntriesAreZeroFilledToTheirSectorEnd) {
+  const std::vector<u64> sizes = {1, 2047, 2048, 2049, 4095};
+  std::string normal_name = Pack("normal.opk", sizes, opk::MODE_NORMAL);
+  std::string long_name = Pack("long.opk", sizes, opk::MODE_LONG, 50);
+  ASSERT_EQ(OSQF_LoadPartitionNw(10, normal_name.c_str(), 0, record.data()), 0);
+  ASSERT_EQ(Poll(10), OSQF_PTSTAT_LOADED);
+  ASSERT_EQ(OSQF_LoadPartitionFmgLongNw(11, long_name.c_str(), 0, record2.data()), 0);
+  ASSERT_EQ(Poll(11), OSQF_PTSTAT_LOADED);
+  const s32 count = (s32)sizes.size();
+  for (s32 k = 0; k < count; k++) {
+    ExpectEntry(10, k, sources[k]);
+    // The second Pack appended its contents behind those of the first.
+    ExpectEntry(11, k, sources[count + k]);
+  }
   EXPECT_EQ(errors.count(), 0u) << errors.last();
 }
 
